SV_inputstring and SV_inputabort follow a special rule: nil means that the script has set nothing, and reading the variable must leave it nil. That rule is spelled out separately in both variable handlers, with the same test and the same early return, and the places that reset these variables write nil into the raw cells by hand. Someone changing one copy can easily miss the others, and the field code would then act on a value that no script gave. State the rule once and have both handlers and the resets follow it. Scripts must notice no difference.

Most system variables may store their default on the first read, and sysvar_int and sysvar_string do exactly that when the cell is nil. SV_inputstring and SV_inputabort cannot allow it, because the field code reads nil in them as "the script has set nothing". The present handlers therefore guard against the ordinary accessor. Each one takes the address of its cell, checks that the call is not an assignment and that the cell is nil, removes the frame, pushes a default and returns. Only when that guard fails does it hand over to the accessor.

The two guards are the same code with a different variable and a different pushed value. The comments repeat themselves too: both begin with "Reading it while it is nil leaves it nil" and differ only in the consequence. The test also depends on setting, a small function that only makes sense together with the nil check. The reader has to combine the two conditions in each handler to see that they describe one situation, namely a read of a variable that is unset.

The other half of the rule is putting the variables back to nil. field_begin does it for SV_inputabort and later for SV_inputstring, end_one does it for SV_inputstring, and kw_inputend does it for SV_inputabort. All four write NIL_CELL into ctx->sysvars with cell_store. Nothing in those lines says that nil carries a meaning here, and in end_one the reset stands right beside SV_inputposition, which is set to an ordinary 0.

I want two small helpers near the top of the anonymous namespace, under one comment that states the rule. request_clear sets the named variable to nil. request_read_unset answers whether this call is a read of an unset variable, and in that case it also removes the frame, so the caller only has to push its answer. They have to stand above field_begin, because field_begin is the first function to use request_clear. setting then has no user left, so its depth comparison moves into request_read_unset, next to the nil check it belongs with.

I considered letting the helper push the default as well, with the default passed in as a cell. For SV_inputabort that would be harmless, since its default is a plain integer. For SV_inputstring the cell comes from text_cell, which returns a STRING with a reference to account for. It would be created on every call, including assignments, and would have to be released whenever it was not pushed. Returning a bool and leaving the push to each handler avoids that, and it keeps the type of the default visible where it matters.

A flag on sysvar_int and sysvar_string would be another route, but those accessors belong to the engine and serve its own variables as well. The rule concerns only the exchange between scripts and input fields, so it should stay in the field keywords. I also leave the SV_inputposition reset in end_one as a direct cell_store, because 0 is an ordinary value there and calling it a cleared request would be misleading.

Take a read of SV_inputabort while it is nil, with marker_depth at 7 and nothing pushed since the marker, so vm_depth is 7 as well. Today setting returns false, cell_is_nil returns true, the frame is removed and 0 is pushed, while the cell stays nil. With the helper, the depths are equal and the cell is nil, so request_read_unset removes the frame and returns true, and the handler pushes the same 0. The cell is again untouched.

Now take an assignment of 5 to the same variable. The argument makes vm_depth 8 against a marker_depth of 7, so setting returns true today and the handler goes on to sysvar_int. In the new form the unequal depths make request_read_unset return false before it touches the stack, and sysvar_int still receives the frame intact. A later read finds 5 in the cell, so the nil check fails and sysvar_int pushes the stored value, as it does now. It matters that the helper removes the frame only when it returns true, since the accessor expects to do that itself in the other cases.

The order of the resets must not move. In field_begin the SV_inputstring reset comes after field_layout and before field_place_cursor, and in kw_inputend the SV_inputabort reset comes after the loop over end_one, so that fields ended together can share the value. Each call to request_clear takes the exact position of the cell_store it replaces. Because the helper still goes through cell_store, the old value is released as before.

A test should pin down the behaviour that the duplication puts at risk. For both variables it should read twice while unset, and check both the pushed default and that the cell is still nil afterwards. It should then assign a value, read it back, and check that the stack depth is right after each call. A further case should set SV_inputabort, run kw_inputend and confirm that the variable is nil again. All of these should hold equally before and after the change, since nothing here is meant to alter a result.

@@ -36,6 +36,24 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// SV_inputstring and SV_inputabort hold requests of the script to the field code, and nil in them
+// means that there is none. The two functions below keep that rule and are meant for these two
+// variables alone.
+
+// Leaves no request in the variable.
+void request_clear(script_context* ctx, int id) { cell_store(&ctx->sysvars[id], NIL_CELL); }
+
+// Whether a handler is called to read its variable while that is nil. The frame is then removed
+// and the caller pushes the default itself: sysvar_int and sysvar_string would store it, and the
+// field code would take it for a request. When false, the frame is left for them.
+bool request_read_unset(script_context* ctx, int id) {
+    // Values pushed since the marker mean that the variable is being assigned.
+    bool reading = vm_depth(ctx) == ctx->marker_depth;
+    if (!reading || !cell_is_nil(ctx->sysvars[id])) return false;
+    arg_unframe(ctx);
+    return true;
+}
+
 // A reference held on a field while a keyword works on it, so that nothing the work
 // does (a variable freed, a layer keyword) takes the record away under it.
 struct field_hold {
@@ -88,7 +106,7 @@
     f->single_line = line ? 1 : 0;
     f->wrap = !line && sysvar_int_value(ctx, SV_inputwrap, 0) != 0 ? 1 : 0;
     // A value left from an earlier field would become this one's result in end_one.
-    cell_store(&ctx->sysvars[SV_inputabort], NIL_CELL);
+    request_clear(ctx, SV_inputabort);
 
     value_cell initial = NIL_CELL;
     if (n >= 2) {
@@ -140,7 +158,7 @@
     if (!f->text) return;
     field_hold_updates(ctx);
     field_layout(ctx, f, 0);
-    cell_store(&ctx->sysvars[SV_inputstring], NIL_CELL);
+    request_clear(ctx, SV_inputstring);
     if ((f = hold.get())) field_place_cursor(ctx, f);
     field_release_updates(ctx);
 }
@@ -200,7 +218,7 @@
     }
     cell_store(place, result);
     cell_store(&ctx->sysvars[SV_inputposition], cell_from_int32(0));
-    cell_store(&ctx->sysvars[SV_inputstring], NIL_CELL);
+    request_clear(ctx, SV_inputstring);
     value_cell name = f->field_variable;
     cell_addref(name);
     variable_remove(ctx, f->cursor_layer_name);
@@ -218,10 +236,6 @@
     cell_release(name);
 }
 
-// Values pushed since the marker mean that the variable is being assigned; equal depths mean a
-// read.
-bool setting(const script_context* ctx) { return vm_depth(ctx) != ctx->marker_depth; }
-
 }  // namespace
 
 void kw_inputbegin(script_context* ctx) { field_begin(ctx, false); }
@@ -249,7 +263,7 @@
     if (n > 0) arg_expand_wildcards(ctx, arg(ctx, 0), OBJ_INPUTFIELD, &n);
     // Each argument's place receives its field's result; the first stays on top.
     for (int32_t i = 0; i < n; i++) end_one(ctx, arg(ctx, i));
-    cell_store(&ctx->sysvars[SV_inputabort], NIL_CELL);
+    request_clear(ctx, SV_inputabort);
     paint_refresh(ctx);
 }
 
@@ -260,26 +274,21 @@
 }
 
 void kw_var_inputabort(script_context* ctx) {
-    // Reading it while it is nil leaves it nil: a stored 0 would pause every field.
-    value_cell* cell = &ctx->sysvars[SV_inputabort];
-    if (!setting(ctx) && cell_is_nil(*cell)) {
-        arg_unframe(ctx);
+    // A 0 stored by a read would pause every field.
+    if (request_read_unset(ctx, SV_inputabort)) {
         vm_push_int(ctx, 0);
-        return;
-    }
-    sysvar_int(ctx, cell, 0);
+    } else {
+        sysvar_int(ctx, &ctx->sysvars[SV_inputabort], 0);
+    }
 }
 
 void kw_var_inputstring(script_context* ctx) {
-    // Reading it while it is nil leaves it nil: a stored text would be applied to the
-    // field as the script's edit.
-    value_cell* cell = &ctx->sysvars[SV_inputstring];
-    if (!setting(ctx) && cell_is_nil(*cell)) {
-        arg_unframe(ctx);
+    // A text stored by a read would be applied to the field as the script's edit.
+    if (request_read_unset(ctx, SV_inputstring)) {
         vm_push(ctx, text_cell(ctx, "", 0));
-        return;
-    }
-    sysvar_string(ctx, cell, "");
+    } else {
+        sysvar_string(ctx, &ctx->sysvars[SV_inputstring], "");
+    }
 }
 
 void kw_var_inputbegin(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_inputbegin], 0); }
